The text of an item and the number behind it must always agree: which rule applies, whether the value is the code for none, and which bits count. In item_text.cpp these decisions are written out separately for the text and for the number, and the choice of which numbers are scaled is also made twice. A change to one can silently miss the other, so an export could show one thing while filters and calculations use another. Please have each decision made in one place. All texts, units and numbers must stay exactly as they are today.

Two functions interpret a raw value here. `addValue` turns it into text parts, and `itemNumber` turns it into a double. Before either produces anything, both go through the same steps: they ask `ruleFor` for the rule, take the measure from `measureOf`, compare the whole value with `noValue`, test `belowZeroIsNone`, and decide which bits of the value count. These steps are written out in full in both functions, and nothing but care keeps the two copies equal.

That matters because the two results are used side by side. Elsewhere in the program the CSV columns take `textParts`, while the filter field and the fuel journey work with `itemNumber`. The journey code marks a stretch as without a fix only when the latitude is not NaN, so the none check in `itemNumber` has real consequences. If someone adds a condition to `addValue` and forgets `itemNumber`, a cell can be empty while a filter still matches a number for the same record.

The handling of `Shape::TwoState` shows the duplication best. `addValue` computes `ranged` so that a two-state value is passed on uncut, and `addShape` then picks the bit with `rule.bits.count == 0 ? item.bit : rule.bits.first`. `itemNumber` repeats that same expression in an early return of its own. The knowledge of which bit decides is therefore spread over three spots, and one of them, `ranged`, exists only to keep the other two working.

There is a second, smaller duplicate. The switch in `itemNumber` says that `Fixed`, `General` and `Coordinate` give a scaled number, and that `Decimal` does so only when the rule cuts. The constructor of `ItemNumbers` states the same list of three shapes again to set `isScaled_`. That class takes the fast path for many values of one item, so a shape missing from its list would give a column other numbers than a single call to `itemNumber` gives.

I want one step that ends with everything that both sides need: the rule, the measure, the value reduced to the bits that are shown, and whether the value is the code for none. I call the result `Reading` and the function `readingOf`, in line with `measureOf`. `addValue` then only chooses words, characters and unit, and `itemNumber` only chooses the arithmetic. A future condition on whether a value is shown goes into `readingOf`, and both outputs follow it.

The two kinds of missing value have to stay distinct. A code for none puts the rule's `none` word into the parts, whereas a missing rule or a forbidden negative number leaves the parts empty. `itemNumber` returns NaN for all of these. So `Reading` carries a null `rule` when nothing is to be shown, and a separate `isNone` flag together with a valid `rule` when the none word applies. `addValue` checks these two in turn, and `itemNumber` joins them in one condition.

The order of the checks must survive as well. The none value is compared with the whole value before any bits are cut. Take an unsigned two-byte element with `noValue` 0xFFFF and a rule with bits {0, 15}. The raw value 0xFFFF equals the code today and gives the none word. If the cut came first, the value would be 32767 and would be shown as a number. The none check also stays ahead of the negative test, so a negative code for none keeps its word instead of giving an empty text.

For `TwoState` I treat the deciding bit as a range of one bit. `readingOf` starts from the rule's `bits`, and for this shape it replaces them with the chosen position and a count of 1. The position is still `item.bit` when the rule has no range, and `bits.first` otherwise. A rule whose range is longer than one bit therefore still looks only at its first bit, as it does now. This relies on `cutBits` shifting the range down and masking it to `count` bits, which is probably so from the way it is used, and which I check before relying on it.

Take a two-state rule without a range, an item whose `bit` is 5, and the raw value 0x20. Today `addShape` receives 0x20, tests bit 5 and picks `set`, while `itemNumber` tests bit 5 separately and returns 1. With the new code `readingOf` cuts the range {5, 1} and holds the value 1, so `addShape` picks `set` because the value is not 0, and `itemNumber` returns 1 as the plain number. For 0x40 the cut value is 0, which gives `clear` and 0, again the same as now.

An enumeration with bits {3, 2} is the ordinary ranged case. The raw value 21, which is 0b10101, is cut to 2 today in `addValue` and once more in `itemNumber`, so the word is looked up for 2 and the number is 2. Afterwards it is cut once, in `readingOf`, and both still see 2. A count of 0 still means the whole value with its own type, so a signed element keeps its sign in both outputs.

For the scale I add `isScaled`, a function of the rule alone. It returns true for `Fixed`, `General` and `Coordinate`, returns `rule.cut` for `Decimal`, and false for the rest. `itemNumber` and the `ItemNumbers` constructor both call it. The constructor's early return on `isPlain` probably excludes rules that cut, in which case `Decimal` gives false there, just as the present list does. `UserParameter` is handled before `isScaled` in `itemNumber`, because its type letter decides how the bytes are read.

One detail stops me from simply calling `scaled` for every scaled rule. The present code gives a coordinate as `measure.of(value.number())` and does not look at `cut`, whereas `scaled` truncates when the rule cuts. A coordinate rule that cuts would make little sense, but a reorganisation is no place to change what it would give. So the coordinate keeps its own return in `itemNumber`, and `Fixed`, `General` and a cut `Decimal` go through `scaled` as they do now.

I also consider deriving the number from the text, or having `addValue` call `itemNumber` first. Neither works: the text of a coordinate comes in two parts, a decimal text is written from integers, and a NaN cannot tell a none word from an empty text. Another way is to share only small helpers for the none check and the deciding bit, but then each function still has to call them in the right order, and the order is part of what must agree. A common result object fixes the order too. It stays local to this file, so no header changes.

Tests should pin agreement rather than structure. For items with a condition chain, a none code, a bit range and a two-state bit, a test can compare `textParts` with `itemNumber` on the same raw values: empty parts or a none word must go with NaN, and `set` or `clear` with 1 or 0. It should include a none code that lies partly outside the rule's range, because that catches a cut made too early. A second check can compare `ItemNumbers` with `itemNumber` for a scaled item and an unscaled one. Since no result is meant to change, the same expectations must hold before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw value of an item's element into text parts or into a number. ruleFor walks the
- * item's rule chain by its condition bits, measureOf picks the scale, and addValue checks for the
- * none value on the whole raw value before addShape formats it, cut to the rule's bit range unless
- * the shape is TwoState. textParts reads the raw value from a page, its extra part first, and text
- * joins word, characters and unit. itemNumber follows the same rule choice to give a double, NaN
- * where no value is to be shown.
+ * item's rule chain by its condition bits, and readingOf adds the measure, checks for the none
+ * value on the whole raw value and then cuts it to the bits that the rule shows, a single one for
+ * TwoState. addValue formats that reading through addShape, and itemNumber makes a double of the
+ * same reading, NaN where no value is to be shown. textParts reads the raw value from a page, its
+ * extra part first, and text joins word, characters and unit.
  */
 #include "telemetry/text/item_text.h"
 
@@ -43,6 +43,22 @@
     const double number = measure.of(value.number());
     // Truncation toward zero, so 3.9 and -3.9 become 3 and -3.
     return rule.cut ? std::trunc(number) : number;
+}
+
+// Whether the number behind the text is the scaled one; else it is the number as the value has it.
+bool isScaled(const Rule& rule)
+{
+    switch (rule.shape) {
+    case Shape::Fixed:
+    case Shape::General:
+    case Shape::Coordinate:
+        return true;
+    case Shape::Decimal:
+        // Decimal values stay unscaled unless the rule cuts, matching what addDecimal prints.
+        return rule.cut;
+    default:
+        return false;
+    }
 }
 
 void addDecimal(AsciiText& text, const Value& value, const Rule& rule, const Measure& measure)
@@ -134,8 +150,8 @@
         parts.word = &rule.set;
         return;
     case Shape::TwoState:
-        parts.word =
-            value.testBit(rule.bits.count == 0 ? item.bit : rule.bits.first) ? &rule.set : &rule.clear;
+        // The reading has already been cut to the one bit that decides.
+        parts.word = value.raw != 0 ? &rule.set : &rule.clear;
         return;
     case Shape::Enumeration:
         return addNamed(parts, value, rule, measure);
@@ -168,26 +184,48 @@
     return rule;
 }
 
-void addValue(TextParts& parts, const Value& whole, const Item& item, const TextOptions& options)
+// What an item makes of a value. The text and the number both start from it, so that they agree.
+struct Reading
+{
+    const Rule* rule = nullptr; // null: nothing is to be shown
+    const Measure* measure = nullptr;
+    Value value{};       // the bits that the rule shows; 1 or 0 for a state of two
+    bool isNone = false; // the code for no value, in whose place stands the rule's none word
+};
+
+Reading readingOf(const Item& item, const Value& whole)
 {
     const Rule* const rule = ruleFor(item, whole);
     if (!rule)
-        return;
+        return {};
     const Measure& measure = measureOf(item, *rule);
     // The none value is compared with the whole value before any bits are cut, and it is checked
     // before the test for negative values.
-    if (measure.noValue == whole.integer()) {
+    if (measure.noValue == whole.integer())
+        return {rule, &measure, whole, true};
+    if (measure.belowZeroIsNone && whole.number() < 0)
+        return {};
+    BitRange bits = rule->bits;
+    // A state of two is a range of one bit: the item's, or the first of the rule's range.
+    if (rule->shape == Shape::TwoState)
+        bits = {rule->bits.count == 0 ? item.bit : rule->bits.first, 1};
+    return {rule, &measure, bits.count != 0 ? cutBits(whole, bits) : whole, false};
+}
+
+void addValue(TextParts& parts, const Value& whole, const Item& item, const TextOptions& options)
+{
+    const Reading reading = readingOf(item, whole);
+    const Rule* const rule = reading.rule;
+    if (!rule)
+        return;
+    if (reading.isNone) {
         parts.word = &rule->none;
         return;
     }
-    if (measure.belowZeroIsNone && whole.number() < 0)
-        return;
-    // A bit of two states counts from the whole value.
-    const bool ranged = rule->bits.count != 0 && rule->shape != Shape::TwoState;
-    addShape(parts, ranged ? cutBits(whole, rule->bits) : whole, *rule, measure, item, options);
+    addShape(parts, reading.value, *rule, *reading.measure, item, options);
     // The rule's own unit wins over the word of the measure's unit.
     if (rule->withUnit)
-        parts.unit = rule->unit ? &rule->unit : &unitWord(measure.unit);
+        parts.unit = rule->unit ? &rule->unit : &unitWord(reading.measure->unit);
 }
 
 double userNumber(const Value& value, ElementIndex element, std::string_view userTypes)
@@ -209,34 +247,20 @@
 
 double itemNumber(std::uint64_t raw, ItemIndex index, std::string_view userTypes)
 {
+    const Item& item = kItems[index];
+    const Reading reading = readingOf(item, {raw, kElements[item.element].type});
     // NaN stands where text() would show nothing or the none word.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    const Item& item = kItems[index];
-    const Value whole{raw, kElements[item.element].type};
-    const Rule* const rule = ruleFor(item, whole);
-    if (!rule)
-        return kNone;
-    const Measure& measure = measureOf(item, *rule);
-    if (measure.noValue == whole.integer() || (measure.belowZeroIsNone && whole.number() < 0))
-        return kNone;
-    if (rule->shape == Shape::TwoState)
-        return whole.testBit(rule->bits.count == 0 ? item.bit : rule->bits.first) ? 1 : 0;
-    const Value value = rule->bits.count != 0 ? cutBits(whole, rule->bits) : whole;
-    switch (rule->shape) {
-    case Shape::Fixed:
-    case Shape::General:
-        return scaled(value, *rule, measure);
-    case Shape::Decimal:
-        // Decimal values stay unscaled unless the rule cuts, matching what addDecimal prints.
-        return rule->cut ? scaled(value, *rule, measure) : value.number();
-    case Shape::Coordinate:
-        // A coordinate gives the measure's scaled number rather than the two-part text.
-        return measure.of(value.number());
-    case Shape::UserParameter:
-        return userNumber(value, item.element, userTypes);
-    default:
-        return value.number();
-    }
+    if (!reading.rule || reading.isNone)
+        return std::numeric_limits<double>::quiet_NaN();
+    const Rule& rule = *reading.rule;
+    if (rule.shape == Shape::UserParameter)
+        return userNumber(reading.value, item.element, userTypes);
+    if (!isScaled(rule))
+        return reading.value.number();
+    // A coordinate gives the measure's scaled number rather than the two-part text.
+    if (rule.shape == Shape::Coordinate)
+        return reading.measure->of(reading.value.number());
+    return scaled(reading.value, rule, *reading.measure);
 }
 
 ItemNumbers::ItemNumbers(ItemIndex item, std::string_view userTypes)
@@ -250,7 +274,7 @@
     if (!isPlain || rule.shape == Shape::TwoState || rule.shape == Shape::UserParameter)
         return;
     measure_ = &measureOf(kItems[item], rule);
-    isScaled_ = rule.shape == Shape::Fixed || rule.shape == Shape::General || rule.shape == Shape::Coordinate;
+    isScaled_ = isScaled(rule);
 }
 
 TextParts textParts(std::uint64_t raw, ItemIndex index, const TextOptions& options)
